Tools that talk to the simulated probe through raw exchanges can get its version text and access target memory, but not ask about the probe itself. The commands for capabilities (232, 237), hardware version (240), largest memory block (212), config memory (242, 243) and target interface (199) are ignored, so their reads return zeros or another command's answer. The reset and TRST line commands (220 to 223) are ignored too. The firmware model should carry out these commands consistently with the matching library functions, so that such tools can be exercised without hardware. Existing commands keep their answers.

The firmware model picks a handler by the first byte of a write. According to the header comment it answers the version command, carries out the speed command and serves form 1 of the two memory commands, while all others queue nothing. A tool that asks for capabilities, the hardware version or config memory over the raw channel therefore gets no answer at all.

That silence is worse than an error. A read takes queued bytes first and then zeros, so an ignored question looks like a valid answer of zero. If an earlier answer is still partly unread, the reader gets those leftover bytes instead and takes them for capabilities.

Take a write of the single byte 232 followed by a four-byte read, with the queue empty. Today nothing is queued and the read gives 00 00 00 00, which a tool must take as a probe without any capability. With the default configuration the probe's capability word is 0x00800000. The new `_QueueU32(SPI_GetEmuCaps())` should then give 00 00 80 00, low byte first, provided that `SPI_GetEmuCaps` returns the configured word, which it probably does.

The same holds for command 240. The default hardware version is 110000, which is 0x0001ADB0, so the read changes from four zeros to B0 AD 01 00. These two examples also fix the byte order, because `_PutU32` pushes the low byte first, and the failure answers of the memory commands already use it.

The main design question is where the values come from. `_Version` reads the open probe's configuration directly, and I could do the same for the capability word and the hardware version. But the speed command already goes through `SPI_SetSpeed`, and that is the better precedent. If a raw command and a library function describe the same property, they have to agree, and calling the implementation guarantees this even if it later does more than return a configured field. So each new command calls the `SPI_` function of its row.

Four of the commands answer with a single u32 or are built around one, so I want a small helper, `_QueueU32`, next to `_Queue`. It reuses `_PutU32` and `_Queue`, so the rule that an answer beyond the queue's limit is lost applies to the new answers without any further code.

Command 199 needs the most thought, because it both asks and acts. With an ordinary interface number it selects that interface and answers the one selected before. The previous value must be read from the session before `SPI_TIF_Select` runs, otherwise the answer would be the new interface. With interface 0 selected, writing {199, 1} answers 00 00 00 00 and a following {199, 254} answers 01 00 00 00, as long as the probe supports interface 1.

The values 254 and 255 are pure questions, for the selected interface and for the mask of available ones. They must not reach `SPI_TIF_Select`, because they are not interface numbers and the call would be refused. A refused selection still queues the previous interface, so the answer length does not depend on the outcome, and a caller that wants to know whether the selection took effect can ask with 254.

Config memory is an exchange of fixed size: 242 gives the first 256 bytes and 243 replaces them. The library functions take an offset and a count, so I pass offset 0 and 256. When `SPI_ReadEmuConfigMem` fails, for instance because a configured memory is smaller, I queue 256 bytes of 0xFF rather than nothing. An answer of constant length keeps the next answer where the caller expects it, and 0xFF is what erased memory reads as.

For the write, a command with fewer than 257 bytes in total is ignored. `_WriteMem` also writes nothing when its data is incomplete, although it can report a status and 243 has none. A partial config write would be the worst outcome, since the caller could not tell which bytes changed. The result of `SPI_WriteEmuConfigMem` is dropped for the same reason: this command has no answer that could carry it, and a caller can check by reading the block back with 242.

The line commands 220 to 223 follow the speed command exactly: they call `SPI_ClrRESET`, `SPI_SetRESET`, `SPI_ClrTRST` and `SPI_SetTRST` and queue nothing. Queuing even one status byte here would shift every later answer for a caller that does not expect it. The extended capabilities of 237 are a bit array, so I hand a zeroed 32-byte buffer to `SPI_GetEmuCapsEx`, which is bounded by the size it receives.

These implementations now run inside a raw exchange, and some of them may have effects of their own, such as a text to the error handler when an interface is refused. I accept that, because the point is that both routes behave alike. The exported functions hold a recursive API lock and the speed command already makes such a nested call, so I expect no locking problem.

The header comment is the specification of this model, so it has to change with the code. The command list gets the new numbers with their arguments and answers. The sentence saying that the firmware looks only at the first byte and queues its answer is also too loose, since several commands act without answering and use further bytes. I reword it to say that a write carries one command, chosen by its first byte, and that an answer is queued if that command has one.

Tests should compare each answer with the matching library call instead of repeating constants. They should cover {199, n} with a supported and a refused interface, followed by 254, and a 243 of 257 bytes read back through 242, as well as one of 256 bytes that leaves the memory unchanged. One more useful case sends 220 and then 240 and reads four bytes, which shows that the line command queues nothing. Version, speed and the memory commands keep their own cases in the switch, so their existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 /* SP_Firmware: the raw exchange with the probe's firmware (Communicate,
- * CommunicateEx). A write goes to the firmware, which looks at its first
- * byte only and queues its answer; a read takes queued bytes first, in
+ * CommunicateEx). A write goes to the firmware, which carries out the one
+ * command at its start, chosen by the first byte, and queues its answer if
+ * that command has one; a read takes queued bytes first, in
  * order and across calls, then zeros. The queue belongs to the probe, so
  * every thread of the process reads from the same one: two users that
  * interleave a write and a later read without the probe lock get each
@@ -9,6 +10,20 @@
  * Commands the firmware model answers (all others queue nothing):
  *   1   version: 114 bytes, the probe's "firmware" text NUL-padded
  *   5   set speed {5, u16 kHz}: as SetSpeed; nothing queued
+ *   199 target interface {199, n}: selects n as TIF_Select does and queues
+ *       the interface selected before as u32, also when n is refused;
+ *       n = 254 queues the selected interface and n = 255 the mask of the
+ *       available ones, both as u32, and select nothing
+ *   212 largest memory block: u32 as EMU_GetMaxMemBlock
+ *   220, 221  reset line low, high: as ClrRESET, SetRESET; nothing queued
+ *   222, 223  TRST low, high: as ClrTRST, SetTRST; nothing queued
+ *   232 capabilities: u32 as GetEmuCaps
+ *   237 extended capabilities: 32 bytes as GetEmuCapsEx
+ *   240 hardware version: u32 as GetHardwareVersion
+ *   242 read config memory: its first 256 bytes as ReadEmuConfigMem, all
+ *       0xFF when that fails
+ *   243 write config memory {243, 256 bytes}: the first 256 bytes as
+ *       WriteEmuConfigMem; nothing queued, a shorter command is ignored
  *   244 write memory, form 1 {244, 1, u32 addr, u32 L, L bytes}: status 0,
  *       or 1 and {u32 failing address, i32 -1}
  *   245 read memory, form 1 {245, 1, u32 addr, u32 L}: status 0 and the L
@@ -24,9 +39,25 @@
 
 constexpr uint8_t kCmdVersion = 1;
 constexpr uint8_t kCmdSetSpeed = 5;
+constexpr uint8_t kCmdInterface = 199;
+constexpr uint8_t kCmdMaxMemBlock = 212;
+constexpr uint8_t kCmdResetLow = 220;
+constexpr uint8_t kCmdResetHigh = 221;
+constexpr uint8_t kCmdTRSTLow = 222;
+constexpr uint8_t kCmdTRSTHigh = 223;
+constexpr uint8_t kCmdCaps = 232;
+constexpr uint8_t kCmdCapsEx = 237;
+constexpr uint8_t kCmdHWVersion = 240;
+constexpr uint8_t kCmdReadConfig = 242;
+constexpr uint8_t kCmdWriteConfig = 243;
 constexpr uint8_t kCmdWriteMem = 244;
 constexpr uint8_t kCmdReadMem = 245;
+/* Arguments of kCmdInterface that ask instead of selecting. */
+constexpr uint8_t kInterfaceCurrent = 254;
+constexpr uint8_t kInterfaceAvailable = 255;
 constexpr uint32_t kVersionSize = 114;
+constexpr uint32_t kCapsExSize = 32;
+constexpr uint32_t kConfigSize = 256;  /* the part of the config memory that raw commands reach */
 /* Answers not read yet that the probe holds at most; an answer that would
  * go beyond is lost, as in a probe whose buffer overflows. */
 constexpr uint64_t kMaxQueued = SP_MAX_MEMORY;
@@ -65,6 +96,12 @@
   if (p != nullptr) {
     std::memcpy(p, v.data(), v.size());
   }
+}
+
+void _QueueU32(uint32_t x) {
+  std::vector<uint8_t> v;
+  _PutU32(v, x);
+  _Queue(v);
 }
 
 /* Status 1 with the failing address and -1. */
@@ -81,6 +118,36 @@
   const std::string& s = SP_OpenProbeConf()->sFirmware;
   std::memcpy(v.data(), s.data(), std::min<size_t>(s.size(), kVersionSize));
   _Queue(v);
+}
+
+void _CapsEx() {
+  std::vector<uint8_t> v(kCapsExSize, 0);
+  SPI_GetEmuCapsEx(v.data(), kCapsExSize);
+  _Queue(v);
+}
+
+/* Every form answers one u32, so the answer's length does not depend on
+ * whether the probe supports the interface. */
+void _Interface(const uint8_t* p, uint32_t n) {
+  if (n < 2) {
+    return;
+  }
+  uint32_t Current = SP_Session().Interface;  /* read before a selection changes it */
+  switch (p[1]) {
+    case kInterfaceCurrent:
+      _QueueU32(Current);
+      break;
+    case kInterfaceAvailable: {
+      uint32_t Mask = 0;
+      SPI_TIF_GetAvailable(&Mask);
+      _QueueU32(Mask);
+      break;
+    }
+    default:
+      SPI_TIF_Select(p[1]);
+      _QueueU32(Current);
+      break;
+  }
 }
 
 void _WriteMem(const uint8_t* p, uint32_t n) {
@@ -121,6 +188,22 @@
   _Queue(_Failure(Addr, Len <= 64 ? Len : 0));
 }
 
+void _ReadConfig() {
+  std::vector<uint8_t> v(kConfigSize, 0xFF);
+  if (SPI_ReadEmuConfigMem(v.data(), 0, kConfigSize) != 0) {
+    v.assign(kConfigSize, 0xFF);  /* same length, so later answers stay in step */
+  }
+  _Queue(v);
+}
+
+/* The command has no answer: a caller checks the result by reading back. */
+void _WriteConfig(const uint8_t* p, uint32_t n) {
+  if (n < 1 + kConfigSize) {  /* the data is not all there: nothing is written */
+    return;
+  }
+  SPI_WriteEmuConfigMem(p + 1, 0, kConfigSize);
+}
+
 void _Firmware(const uint8_t* p, uint32_t n) {
   switch (p[0]) {
     case kCmdVersion:
@@ -130,6 +213,39 @@
       if (n >= 3) {
         SPI_SetSpeed((uint32_t)p[1] | (uint32_t)p[2] << 8);
       }
+      break;
+    case kCmdInterface:
+      _Interface(p, n);
+      break;
+    case kCmdMaxMemBlock:
+      _QueueU32(SPI_EMU_GetMaxMemBlock());
+      break;
+    case kCmdResetLow:
+      SPI_ClrRESET();
+      break;
+    case kCmdResetHigh:
+      SPI_SetRESET();
+      break;
+    case kCmdTRSTLow:
+      SPI_ClrTRST();
+      break;
+    case kCmdTRSTHigh:
+      SPI_SetTRST();
+      break;
+    case kCmdCaps:
+      _QueueU32(SPI_GetEmuCaps());
+      break;
+    case kCmdCapsEx:
+      _CapsEx();
+      break;
+    case kCmdHWVersion:
+      _QueueU32(SPI_GetHardwareVersion());
+      break;
+    case kCmdReadConfig:
+      _ReadConfig();
+      break;
+    case kCmdWriteConfig:
+      _WriteConfig(p, n);
       break;
     case kCmdWriteMem:
       _WriteMem(p, n);
